Usage errors often say what was refused but not what would be accepted. A mistyped long option or subcommand name gets no hint of the declared name it nearly matches. A value such as "-5" after an option is reported as missing, without a word about the inline form that works. A bad value from an environment variable reads as if it had been typed. Add a short tip below the existing message in these cases, so that users can correct the call without searching the help. The present message wording stays, and hidden names must not be revealed.

The parser's refusals all pass through `error`, which hands one message to `usage_error` together with the current path. The messages are accurate, but several of them stop at the refusal. At the places in question the parser already holds the information that would let the user repair the call, and it drops it. I want to carry that information to the user without changing the sentences that exist.

The clearest case is `long_option`. When `find` returns no argument and the command has no trailing list, the result is "unexpected argument '--prot' found". The declared names that were just compared with `body` include the one the user most likely meant, yet none of them is mentioned. The same holds for "unrecognized subcommand '{}'", which is produced both in `positional` and in `help_subcommand`.

The second case is `take_value`. A following word longer than one character that starts with "-" is not taken as the value, and the comment there says that such a value must be written inline. The user only reads that a value is required and none was supplied, although one is plainly there on the line. The rule is deliberate and should stay, but the message ought to pass it on.

The third case is the environment fallback in `finish`. A refused value gives "invalid value '{}' for '{}': {}", the same form that `store` probably uses for typed values, and invalid UTF-8 gives `kInvalidUtf8`, which speaks of arguments. Someone who typed neither the option nor the value has no way to tell from this that a variable in the shell is the cause. The name is at hand in `*a.env`.

I give `error` an optional second parameter, `tip`. When it is empty, the message goes to `usage_error` exactly as it does today. Otherwise a blank line and an indented "tip:" line follow the message. The alternative is to extend `usage_error` itself, but that function is declared in the public header and is also called from the help and command definition code. Keeping the composition inside the parser leaves those callers and the declaration alone.

For near names I need a distance between two words. `edit_distance` counts insertions, removals, replacements and swaps of two neighbouring bytes. The swap matters, because exchanged letters are a very common typing mistake and plain Levenshtein distance charges two steps for them. Three rows are enough, since a swap looks back two rows. The count works on bytes rather than code points, which is adequate because the declared names are probably plain ASCII.

A tip that guesses wildly is worse than none, so `Nearest` ties its limit to the length of the declared name: one step for every three bytes, with two as the maximum. A name of one or two bytes is therefore not proposed, "port" tolerates one step, and a name of six bytes or more tolerates two. A word whose length differs by more than the limit is rejected before any distance is computed, so a very long word costs almost nothing. On a tie the name offered first is kept, which follows declaration order.

Take `--prot 80` on a command that knows a visible `--port`, with no trailing list. Today the first line is "error: unexpected argument '--prot' found" and the usage line follows. With the tip, the first line is the same, and below it stands "tip: a similar argument exists: '--port'", because "prot" and "port" are one swap apart and the limit for four bytes is one. An option such as `--zzz` matches nothing nearby, so its output stays as it is.

Names offered as options must really be accepted at the current level, or the tip sends the user into a second error. `find` skips a root global when the command declares an argument with the same `id`. I move that test into `replaces`, so that `find` and `option_tip` share one rule. `option_tip` also offers "help", which `long_option` answers at any level, and "version" only under the condition that `long_option` applies to it. Hidden arguments and `hidden_longs` are left out, because the header says that those spellings are never shown.

For subcommands, `subcommand_tip` looks at the declared names that are not hidden and ignores aliases, which are also documented as never shown. In `positional` I ask for it only while `next_positional` is 0. As I understand the main loop, subcommand names stop counting once the level has taken a positional, so proposing one after that point would be wrong. In `help_subcommand` the candidates have to come from `path.back()`, the command reached so far, while the usage line still belongs to `path_`. With a visible subcommand "purge", the word "pruge" then yields "tip: a similar subcommand exists: 'purge'".

The tip for dashed values needs some restraint. In `--name --force` the user has most likely forgotten the value, and advising `--name=--force` would be noise. `inline_value_tip` therefore stays silent for a word that starts with two dashes, for a single-dash word whose first letter is an option at this level, and for the help and version letters under the same rules as the short options. It is also silent when the next word is not valid UTF-8, so that no broken bytes are echoed. For `--name -5`, where no option uses "5", the message still says that a value is required, and the tip reads "to use '-5' as the value, write '--name=-5'".

That tip needs the bare spelling of an option, which `display_name` currently builds twice, once for flags and once with the value name appended. I extract it as `option_name` and let `display_name` call it, so its results do not change. An option without a long name yields a form such as "-n=-5", and this is accepted because `short_options` skips an "=" after the letter.

For environment values the order of the checks in `finish` remains the same, and so does the condition under which each fires. Both refusals gain the line "the value comes from the environment variable '...'" with the variable's name filled in. The value is already echoed by the validation message today, so only the name is new there. For invalid UTF-8 the tip also repairs the misleading reference to arguments, and it does so without printing the bytes.

The tests should pin the full error text for a swapped option name, for a misspelt subcommand at the top and after `help`, and for a dashed value. They should also check that a distant word, a near miss of a hidden name and a forgotten value before a known option produce no tip. One more case should pass an `EnvLookup` that returns a refused value and expect the variable's name. Any existing test that compares a whole error text in one of these situations has to be checked, since the added lines are visible there, while a comparison of the first line alone is unaffected.

@@ -79,17 +79,66 @@
   return out;
 }
 
+// How many insertions, removals and replacements of one byte, or swaps of two neighbouring bytes,
+// turn `a` into `b`: "prot" and "port" are one step apart.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Rows i-2, i-1 and i of the usual table; the oldest one is needed for swaps only.
+  std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+    }
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
+// Picks the name closest to a mistyped word among those offered; the first one wins a tie. Both
+// the word and the names are borrowed.
+class Nearest {
+ public:
+  explicit Nearest(std::string_view word) : word_(word) {}
+
+  void offer(std::string_view name) {
+    // One step per three bytes and two at most, so that short names are not proposed for words
+    // that have little in common with them.
+    std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    // The distance is never below the difference in length, which spares the table for long words.
+    if (std::max(name.size(), word_.size()) - std::min(name.size(), word_.size()) > limit) return;
+    std::size_t d = edit_distance(word_, name);
+    if (d > limit || (!best_.empty() && d >= distance_)) return;
+    best_ = name;
+    distance_ = d;
+  }
+
+  // Empty when no offered name was close enough.
+  std::string_view best() const { return best_; }
+
+ private:
+  std::string_view word_;
+  std::string_view best_;
+  std::size_t distance_ = 0;
+};
+
 // Options are named by their first long name, or by the short one when they have no long name,
 // whichever spelling the user typed.
+std::string option_name(const Arg& a) {
+  return !a.longs.empty() ? "--" + a.longs.front() : std::string("-") + a.short_name;
+}
+
+// The name as messages show it, with the value's name where there is one.
 std::string display_name(const Arg& a) {
   switch (a.kind) {
     case ArgKind::Positional: return a.required ? "<" + a.value_name + ">" : "[" + a.value_name + "]";
     case ArgKind::Trailing: return "[" + a.value_name + "]...";
-    case ArgKind::Flag:
-      return !a.longs.empty() ? "--" + a.longs.front() : std::string("-") + a.short_name;
+    case ArgKind::Flag: return option_name(a);
     case ArgKind::Value:
-    case ArgKind::List:
-      return (!a.longs.empty() ? "--" + a.longs.front() : std::string("-") + a.short_name) + " <" + a.value_name + ">";
+    case ArgKind::List: return option_name(a) + " <" + a.value_name + ">";
   }
   return a.id;
 }
@@ -167,7 +216,56 @@
   }
 
  private:
-  ParseExit error(std::string_view message) const { return usage_error(root_, path_, message); }
+  // A tip, when there is one, stands in a paragraph of its own between the message and the usage.
+  ParseExit error(std::string_view message, std::string_view tip = {}) const {
+    if (tip.empty()) return usage_error(root_, path_, message);
+    return usage_error(root_, path_, fmt::format("{}\n\n  tip: {}", message, tip));
+  }
+
+  // Whether `c` has an argument of its own in place of the root's `global`.
+  static bool replaces(const Command& c, const Arg& global) {
+    return std::any_of(c.args.begin(), c.args.end(), [&](const Arg& own) { return own.id == global.id; });
+  }
+
+  // The tips below are empty when there is nothing useful to say. They propose only what would be
+  // accepted at this point, and no hidden name.
+  std::string option_tip(std::string_view body) const {
+    Nearest nearest(body);
+    auto offer = [&](const Arg& a) {
+      if (a.hidden || a.kind == ArgKind::Positional || a.kind == ArgKind::Trailing) return;
+      for (const auto& name : a.longs) nearest.offer(name);
+    };
+    const Command& c = *levels_.back().cmd;
+    for (const auto& a : c.args) offer(a);
+    if (&c != &root_) {
+      for (const auto& a : root_.args)
+        if (a.global && !replaces(c, a)) offer(a);
+    }
+    nearest.offer("help");
+    if (levels_.size() == 1 && !root_.version.empty()) nearest.offer("version");
+    if (nearest.best().empty()) return "";
+    return fmt::format("a similar argument exists: '--{}'", nearest.best());
+  }
+
+  static std::string subcommand_tip(const Command& c, std::string_view word) {
+    Nearest nearest(word);
+    for (const auto& s : c.subcommands)
+      if (!s.hidden) nearest.offer(s.name);
+    if (nearest.best().empty()) return "";
+    return fmt::format("a similar subcommand exists: '{}'", nearest.best());
+  }
+
+  // For an option `a` left without a value: shows the inline form when the next word looks like a
+  // value that was refused for its dash, and not like an option or the "--" separator.
+  std::string inline_value_tip(const Arg& a) const {
+    if (i_ + 1 >= argv_.size()) return "";
+    const std::string& next = argv_[i_ + 1];
+    if (next.size() < 2 || next.starts_with("--") || !support::utf8::valid(next)) return "";
+    char c = next[1];
+    if (c == 'h' || (c == 'V' && levels_.size() == 1 && !root_.version.empty())) return "";
+    if (find([&](const Arg& o) { return o.short_name == c; }).first != nullptr) return "";
+    return fmt::format("to use '{}' as the value, write '{}={}'", next, option_name(a), next);
+  }
 
   static const Arg* trailing_arg(const Command& c) {
     for (const auto& a : c.args)
@@ -185,8 +283,7 @@
     if (&c != &root_) {
       for (const auto& a : root_.args) {
         if (!a.global || !pred(a)) continue;
-        bool shadowed = std::any_of(c.args.begin(), c.args.end(), [&](const Arg& own) { return own.id == a.id; });
-        if (!shadowed) return {&a, true};
+        if (!replaces(c, a)) return {&a, true};
       }
     } else {
       for (const auto& a : root_.args)
@@ -239,7 +336,8 @@
       // A following word that starts with "-" is not taken as the value, except "-" alone; a value
       // such as "-5" must be written inline, as in "--name=-5".
       if (i_ + 1 >= argv_.size() || (argv_[i_ + 1].size() > 1 && argv_[i_ + 1][0] == '-'))
-        return error(fmt::format("a value is required for '{}' but none was supplied", display_name(a)));
+        return error(fmt::format("a value is required for '{}' but none was supplied", display_name(a)),
+                     inline_value_tip(a));
       // Moves the shared index past the value, so the loop in run does not read it again as a
       // word.
       inline_value = argv_[++i_];
@@ -268,7 +366,7 @@
       // Passes the whole word, including any "=value", because it now belongs to the trailing
       // list.
       if (trailing_arg(*levels_.back().cmd) != nullptr) return add_trailing(w);
-      return error(fmt::format("unexpected argument '--{}' found", body));
+      return error(fmt::format("unexpected argument '--{}' found", body), option_tip(body));
     }
     return take_value(*arg, from_root, inline_value);
   }
@@ -327,7 +425,11 @@
     if (trailing_arg(*L.cmd) != nullptr) return add_trailing(w);
     // After "--" a word can no longer name a subcommand, so it gets the general message below
     // instead.
-    if (!L.cmd->subcommands.empty() && !after_dashes) return error(fmt::format("unrecognized subcommand '{}'", w));
+    if (!L.cmd->subcommands.empty() && !after_dashes) {
+      // Once a positional has been taken, not even a correct name would be read as a subcommand.
+      std::string tip = L.next_positional == 0 ? subcommand_tip(*L.cmd, w) : "";
+      return error(fmt::format("unrecognized subcommand '{}'", w), tip);
+    }
     return error(fmt::format("unexpected argument '{}' found", w));
   }
 
@@ -341,7 +443,8 @@
     std::vector<const Command*> path = path_;
     for (std::size_t k = i_ + 1; k < argv_.size(); ++k) {
       const Command* sub = path.back()->find_subcommand(argv_[k]);
-      if (sub == nullptr) return error(fmt::format("unrecognized subcommand '{}'", argv_[k]));
+      if (sub == nullptr)
+        return error(fmt::format("unrecognized subcommand '{}'", argv_[k]), subcommand_tip(*path.back(), argv_[k]));
       path.push_back(sub);
     }
     return {0, render_help(root_, path, true), ""};
@@ -377,10 +480,13 @@
         if (!a.env || L.m->contains(a.id)) continue;
         auto v = env_(*a.env);
         if (!v) continue;
-        if (!support::utf8::valid(*v) && !a.allow_non_utf8) return std::unexpected(error(kInvalidUtf8));
+        // The messages alone would read as if the value had been typed.
+        std::string source = fmt::format("the value comes from the environment variable '{}'", *a.env);
+        if (!support::utf8::valid(*v) && !a.allow_non_utf8) return std::unexpected(error(kInvalidUtf8, source));
         if (a.validate) {
           if (auto why = a.validate(*v))
-            return std::unexpected(error(fmt::format("invalid value '{}' for '{}': {}", *v, display_name(a), *why)));
+            return std::unexpected(
+                error(fmt::format("invalid value '{}' for '{}': {}", *v, display_name(a), *why), source));
         }
         // explicit_ids is left alone on purpose: the relation checks below read it and must not
         // see this value.
